The order window tests cover a customer dropped on an order only where a fulfilled line makes the window refuse it. Two neighbouring cases are unchecked. One is the refusal when the line is cancelled, which the standard view does not even show. The other is the accepted change from C1 to C2 while the line is still to fulfil. Please cover both, including what the window shows of the customer after a change: destination address, contacts offered and telephone. Otherwise an order could keep the previous customer's details without any test failing.

The present test for a refused drop puts the stored line in state 1, switches to the standard view, drops C2 and expects `rilascioCliente` to return false with `codice_soggetto` still C1. That is one of two reasons for refusing. The rule declared for the order, `clienteModificabile`, says the customer may change when no stored line, nor a line of the detail view, is fulfilled or cancelled. The cancelled half, state 2, has no check in this test.

Cancelled is also the more delicate state in the standard view. That view leaves out lines in states 2 and 6, so an order whose single line is cancelled shows an empty grid there. Code that decided from the displayed rows would find nothing against the change and accept C2. With state 1 the row is at least present, even though its state is not. I therefore expect `righe.rowCount()` to be 0 just before the drop, so that the test proves the refusal comes from the stored line.

For the second state I load the order again with `ApriPerModifica` rather than with `PosizionaSuRecord` at index 1, as the first half does. Index 1 is the registry kind for fulfilled orders, and an order with only a cancelled line probably does not belong to it. Opening by id avoids depending on the registry, which is not what this test is about. The test name and its comment speak of fulfilled lines alone, so both have to mention cancelled ones too.

The accepted change needs a test of its own. A window that refused every drop on an order loaded from the database would satisfy the refusal test, and nothing there shows that C1 can give way to C2. Starting from `nuovoOrdine`, the order has C1 and one line still to fulfil, so dropping C2 must succeed. The header must then hold C2, and the destination list must offer one address, "Sede B". After saving, `ordini_clienti` must hold C2 and address serial 13. If the window changed the code but kept C1's destination, the code check would pass while the address checks failed.

The contacts and the telephone already have tests with the right data, so I extend those instead of building the same rows again. In the contacts test the completer offers two names for C1. After C2 is dropped it must offer one. I fetch the model from the completer again, because the window may replace the model when the customer changes. Typing the C1 contact that had "02 123" must now leave `editTelRef` empty, while typing the single contact of C2 must give "06 9". Taking both names from the completer's rows keeps the check tied to what the window offers.

In the telephone test, C1 shows "0521 111" beside the code. C2 has no number there, so after the drop the label must be empty, which catches a window that only writes a telephone when it finds one. Dropping C1 again must bring "0521 111" back, and the rest of the test then goes on with a C1 order as it does today. Without returning to C1, the later expectation on the loaded order would no longer hold.

The dialogs need care. Choosing C1 opens the exposure warning, so the second drop of C1 needs an `Ok` queued before it. The fixture gives C2 no limit and no exposure, so I expect no warning for it and queue nothing. An answer left in the queue could be taken by a later dialog and hide a mistake. I do not assert that C2 opens no dialog at all, because that is a separate rule and would blur what these tests report.

I considered a helper in the fixture that replaces the customer and checks everything at once. It would have to know the contacts and telephones that only some tests insert, and a failure would point at the helper rather than at the detail that stayed behind. Dropping C2 takes one line, so repeating it costs little. Every new drop that has to succeed uses `ASSERT_TRUE`, so a refused one stops the test before its later checks mislead anyone.

@@ -216,10 +216,11 @@
               "Vite M6 PZ 2 10, Vite M6 PZ 12 9");
 }
 
-// A customer may not be replaced once a line has been fulfilled. The standard view shows lines
-// without their state, so a check based on the lines in the grid would miss it: the refusal must
-// hold there too, and the order must still belong to C1.
-TEST_F(FormOrdiniTest, ClienteTrascinatoRifiutatoConRigheEvaseAncheInVistaStandard) {
+// A customer may not be replaced once a line has been fulfilled or cancelled. The standard view
+// shows lines without their state and leaves out the cancelled ones, so a check based on the
+// lines in the grid would miss both: the refusal must hold there too, and the order must still
+// belong to C1.
+TEST_F(FormOrdiniTest, ClienteTrascinatoRifiutatoConRigheEvaseOAnnullateAncheInVistaStandard) {
     TFormOrdiniCliente f;
     nuovoOrdine(f);
     f.actSalva->trigger();
@@ -234,6 +235,29 @@
     EXPECT_FALSE(f.vistaDettagliAttiva());
     EXPECT_FALSE(f.rilascioCliente(cliente(f, "C2")));
     EXPECT_EQ(f.Dati().testata.at(0, "codice_soggetto").asString(), "C1");
+
+    // With its one line cancelled the order shows no line at all here, and still refuses.
+    db().exec("UPDATE ordini_clienti_righe SET stato_riga = 2");
+    f.ApriPerModifica({id});
+    f.rbOrdineOriginale->click();
+    EXPECT_EQ(f.Dati().righe.rowCount(), 0);
+    EXPECT_FALSE(f.rilascioCliente(cliente(f, "C2")));
+    EXPECT_EQ(f.Dati().testata.at(0, "codice_soggetto").asString(), "C1");
+}
+
+// While its line is still to fulfil the order takes another customer, and the destination goes
+// with it: address 13 of C2 must replace address 12 of C1, in the window and in the stored order.
+TEST_F(FormOrdiniTest, ClienteSostituitoConRigheDaEvadere) {
+    TFormOrdiniCliente f;
+    nuovoOrdine(f);
+    ASSERT_TRUE(f.rilascioCliente(cliente(f, "C2")));
+    EXPECT_EQ(f.Dati().testata.at(0, "codice_soggetto").asString(), "C2");
+    ASSERT_EQ(f.editIndirizzoDestinazione->count(), 1);
+    EXPECT_EQ(f.editIndirizzoDestinazione->currentText(), "Sede B");
+    f.actSalva->trigger();
+    ASSERT_EQ(f.Stato(), fgIniziale) << ultimoMessaggio().toStdString();
+    EXPECT_EQ(db().scalar<QString>("SELECT codice_soggetto FROM ordini_clienti"), "C2");
+    EXPECT_EQ(db().scalar<int>("SELECT seriale_indirizzo_destinazione FROM ordini_clienti"), 13);
 }
 
 // Checks what the line actions and the cells allow in two states set in SQL: a line in state 1
@@ -366,6 +390,16 @@
     EXPECT_EQ(f.editTelRef->text(), "02 123");
     f.editReferente->setText("Verdi");   // another customer's contact: free text, no telephone
     EXPECT_TRUE(f.editTelRef->text().isEmpty());
+
+    // With C2 in place of C1 its one contact is offered, and those of C1 become free text.
+    const QString contattoDiC1 = m->index(1, 0).data().toString();   // the one with a telephone
+    ASSERT_TRUE(f.rilascioCliente(cliente(f, "C2")));
+    m = f.editReferente->completer()->model();
+    ASSERT_EQ(m->rowCount(), 1);
+    f.editReferente->setText(contattoDiC1);
+    EXPECT_TRUE(f.editTelRef->text().isEmpty());
+    f.editReferente->setText(m->index(0, 0).data().toString());
+    EXPECT_EQ(f.editTelRef->text(), "06 9");
 }
 
 // Going back to the standard view with unsaved changes asks whether to save, and three outcomes
@@ -514,6 +548,12 @@
     f.actNuovo->trigger();
     EXPECT_EQ(f.editTelDitta->text(), "");
     nuovoOrdine(f);
+    EXPECT_EQ(f.editTelDitta->text(), "0521 111");
+    // C2 has no telephone: the number of C1 must go away with C1, and come back with it.
+    ASSERT_TRUE(f.rilascioCliente(cliente(f, "C2")));
+    EXPECT_EQ(f.editTelDitta->text(), "");
+    risposte().push(Dlg::Ok);   // the exposure warning, again
+    ASSERT_TRUE(f.rilascioCliente(cliente(f, "C1")));
     EXPECT_EQ(f.editTelDitta->text(), "0521 111");
     f.actSalva->trigger();
     ASSERT_EQ(f.Stato(), fgIniziale) << ultimoMessaggio().toStdString();
